A texture with lettering on it does not read properly on most of the primitive meshes. On the sphere, the capsule and the side of the cylinder it is mirrored, as it is on the cylinder's bottom cap. On the box it is mirrored on some faces and lies sideways on the ±X faces.

Seen from outside, a texture should be unmirrored and upright on every primitive, taking +Z as up on faces that point up or down. Shapes, sizes, normals and the clockwise winding must stay as they are; only texture placement and the order of vertices and indices may change.

The root of this is that no surface here promises anything about the direction of its u coordinate. The comment on addGrid says that cells are wound in any order and that orient() fixes the winding from the normals afterwards. orient() compares each triangle's cross product with its vertices' normals and swaps two indices if they disagree. A surface whose u runs the wrong way therefore still culls and lights correctly, and the only sign of the fault is a mirrored image.

First I need the rule for "not mirrored". The space is left-handed with Y up and +Z forward, so a viewer's right is cross(up, forward). A viewer facing a surface with normal n looks along -n, which makes the viewer's right equal to cross(n, up). A texture reads correctly when u grows along that vector and v grows along up. The direction of v is already settled: the capsule's comment says that v follows the height, and the sphere's top pole has v = 1.

The round meshes break this rule through around(). Today around(0) is +Z and around(0.25) is (1, 0, 0), so u moves from +Z towards +X. Someone standing on the +Z side and looking back along -Z has -X on the right, so u grows to the left and the image is mirrored. Every round surface that uses around(u) for both its position and its u coordinate inherits this, including the capsule's straight middle and both sphere bands.

The box has two separate faults. It picks s and t by cycling through the axes, so on the ±X faces s is the Y axis and t is the Z axis. There u follows the height and the picture lies on its side. On the ±Z faces s is X and t is Y for both sides, which is right for the -Z face but mirrored on the +Z face, because the viewer's right is the opposite direction there.

The caps take their coordinates from p.x + 0.5 and p.z + 0.5, whichever way they face. With +Z as up, that reads correctly from above. From below, the viewer's right is -X, so the bottom cap is mirrored.

The smallest repair would flip u in each place and leave orient() alone. I prefer to make the direction a requirement of addGrid: seen from the side of the normals, u must grow to the right of the way v grows. Then the corners a, c, d and a, d, b are clockwise by construction, and no later pass has to guess the winding. It also means that a surface parameterised backwards shows up as back-facing triangles, which a winding test catches, instead of being silently patched up.

For a cell with a at the lower left, b at the lower right, c at the upper left and d at the upper right, the cross product for a, c, d points along cross(up, right). With up = +Y and right = +X that is -Z, which is the normal of a face whose viewer looks along +Z. This is the same sign that orient() enforces today, so the facing of the triangles does not change. The diagonal from a to d is also the one used now.

orient() has a second job that must survive: it drops triangles squeezed to nothing at a pole or at a cap's centre. I move that test into a small addTriangle with the same 1e-14f threshold on the squared cross product. At the sphere's bottom pole a and b coincide, so a, d, b goes and a, c, d stays. At the top pole c and d coincide and it is the other way round. The top needs the threshold rather than an exact comparison with zero, because the sine of the float value of pi is not exactly zero.

around() becomes the negated sine with the same cosine, so u starts at +Z and goes to the right as seen from outside. Take u = 0.25 on the sphere's equator. Today the vertex is at (0.5, 0, 0), give or take rounding; afterwards it is at (-0.5, 0, 0). Both have v = 0.5 and a normal pointing straight out. The seam stays at +Z, so only the direction of travel changes.

The sphere bands also have to run upwards, because they currently go from the top pole down while addGrid now wants v growing up. I measure the angle from the bottom pole, so the height term becomes minus the cosine, and I give the texture range as vLow then vHigh. The whole sphere becomes 0 to 1 with texture 0 to 1. The capsule starts with its lower half at height -0.5 with texture 0 to 0.25, and ends with its upper half at 0.5 with texture 0.75 to 1. These are the same texture heights as before, and they still meet the middle section at 0.25 and 0.75.

A cap is a different kind of grid: its v runs from the centre to the rim, and its u runs round the rim. The rule then requires the rim to run clockwise as seen from the side the cap faces. From above that is from +Z towards +X, which is around(-u), and from below it is around(u). Writing around(-up * u) covers both. The texture coordinate becomes 0.5 + up * p.x, so a point at x = 0.25 on the bottom cap has u = 0.25 instead of 0.75, while the top cap keeps its present mapping.

For the box I list the six faces by normal and up vector, in the present order of faces, and derive the right-hand vector as cross(n, up). On the +X face the corner with u = 1 and v = 0 is at (0.5, 0.5, -0.5) today, which is an upper corner. Afterwards it is at (0.5, -0.5, 0.5), the lower right one. On the +Z face the same corner moves from (0.5, -0.5, 0.5) to (-0.5, -0.5, 0.5). The top and bottom faces use kForward as up, to agree with the caps.

The callers only build a GlMesh from the result or inspect the data, and the signature and the structures stay as they are. The order of vertices and indices does change for the round meshes and the box, so anything that relied on a particular index would notice. The tests check that the first vertex of the plane has the normal (0, 1, 0) and that of the quad has (0, 0, -1). Those two surfaces need no change if they already follow the rule, which is probably so but still has to be checked, since orient() no longer stands behind them.

A test should pin the direction itself and not just a few coordinates. For each triangle it can solve for the directions in which u and v grow and require that cross(v direction, u direction) points along the normal, which fails on any mirrored surface. On the box and the round sides it should also require v to grow with height. The clockwise check against the normals matters more than before, because it is now what guards the requirement on addGrid, and it should cover all six meshes.

@@ -13,10 +13,21 @@
 constexpr int kAround = 32;  // segments around a round mesh
 constexpr int kRings = 16;   // from pole to pole of a sphere
 
+// On every mesh the texture reads unmirrored from outside: its u grows to the right and its v
+// upwards, +Z counting as up where the surface faces straight up or down.
 using Surface = std::function<MeshVertex(float u, float v)>;
 
-// A grid of cols x rows cells over u, v in 0..1, two triangles a cell, wound in any order:
-// orient() fixes every winding from the normals afterwards.
+// Adds a triangle, unless a pole or a cap's centre squeezed it to nothing.
+void addTriangle(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c) {
+    const vec3 pa = mesh.vertices[a].position;
+    const vec3 face = glm::cross(mesh.vertices[b].position - pa, mesh.vertices[c].position - pa);
+    if (glm::dot(face, face) < 1e-14f) return;
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// A grid of cols x rows cells over u, v in 0..1, two triangles a cell. Seen from the side of its
+// normals, the surface's u must grow to the right of the way its v grows: that is what winds
+// every triangle clockwise.
 void addGrid(MeshData& mesh, int cols, int rows, const Surface& at) {
     const auto first = static_cast<uint32_t>(mesh.vertices.size());
     for (int row = 0; row <= rows; ++row) {
@@ -29,58 +40,51 @@
         for (int col = 0; col < cols; ++col) {
             const uint32_t a = first + row * stride + col;
             const uint32_t b = a + 1, c = a + stride, d = c + 1;
-            mesh.indices.insert(mesh.indices.end(), {a, b, d, a, d, c});
+            addTriangle(mesh, a, c, d);
+            addTriangle(mesh, a, d, b);
         }
     }
 }
 
-// Drops the triangles that a pole or a cap's centre squeezed to nothing, and winds every other
-// one clockwise seen from the side of its vertices' normals.
-void orient(MeshData& mesh) {
-    std::vector<uint32_t> kept;
-    kept.reserve(mesh.indices.size());
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-        const MeshVertex &va = mesh.vertices[a], &vb = mesh.vertices[b], &vc = mesh.vertices[c];
-        const vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
-        if (glm::dot(face, face) < 1e-14f) continue;
-        if (glm::dot(face, va.normal + vb.normal + vc.normal) < 0.0f) std::swap(b, c);
-        kept.insert(kept.end(), {a, b, c});
-    }
-    mesh.indices = std::move(kept);
-}
-
-vec3 around(float u) { return {std::sin(u * 2.0f * kPi), 0.0f, std::cos(u * 2.0f * kPi)}; }
+// Once round the vertical axis for u in 0..1: from +Z, to the right as seen from outside.
+vec3 around(float u) { return {-std::sin(u * 2.0f * kPi), 0.0f, std::cos(u * 2.0f * kPi)}; }
 
 // A round cap at height y facing `up` (+1 or -1), 1 m across.
 void addCap(MeshData& mesh, float y, float up) {
     addGrid(mesh, kAround, 1, [=](float u, float v) {
-        const vec3 p = around(u) * (kRadius * v) + vec3(0.0f, y, 0.0f);
-        return MeshVertex{p, {0.0f, up, 0.0f}, {p.x + 0.5f, p.z + 0.5f}};
+        // v runs from the centre to the rim, so u goes clockwise seen from the side it faces.
+        const vec3 p = around(-up * u) * (kRadius * v) + vec3(0.0f, y, 0.0f);
+        return MeshVertex{p, {0.0f, up, 0.0f}, {0.5f + up * p.x, 0.5f + p.z}};
     });
 }
 
-// Latitudes from `from` to `to` (0 the top pole, 1 the bottom) of a sphere 1 m across centred
-// at height y; the texture's v runs over vLow..vHigh.
-void addSphereBand(MeshData& mesh, float from, float to, float y, int rings, float vHigh, float vLow) {
+// Latitudes from `from` up to `to` (0 the bottom pole, 0.5 the equator, 1 the top pole) of a
+// sphere 1 m across centred at height y; the texture's v runs upwards over vLow..vHigh.
+void addSphereBand(MeshData& mesh, float from, float to, float y, int rings, float vLow, float vHigh) {
     addGrid(mesh, kAround, rings, [=](float u, float v) {
         const float latitude = (from + (to - from) * v) * kPi;
-        const vec3 n = around(u) * std::sin(latitude) + vec3(0.0f, std::cos(latitude), 0.0f);
-        return MeshVertex{n * kRadius + vec3(0.0f, y, 0.0f), n, {u, vHigh + (vLow - vHigh) * v}};
+        const vec3 n = around(u) * std::sin(latitude) - vec3(0.0f, std::cos(latitude), 0.0f);
+        return MeshVertex{n * kRadius + vec3(0.0f, y, 0.0f), n, {u, vLow + (vHigh - vLow) * v}};
     });
 }
 
 MeshData box() {
     MeshData mesh;
-    const vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int axis = 0; axis < 3; ++axis) {
-        for (float side : {-1.0f, 1.0f}) {
-            const vec3 n = axes[axis] * side;
-            const vec3 s = axes[(axis + 1) % 3], t = axes[(axis + 2) % 3];
-            addGrid(mesh, 1, 1, [=](float u, float v) {
-                return MeshVertex{n * 0.5f + s * (u - 0.5f) + t * (v - 0.5f), n, {u, v}};
-            });
-        }
+    struct Face {
+        vec3 normal;
+        vec3 up;  // where the top of the texture points
+    };
+    const Face faces[6] = {
+        {-kRight, kUp},   {kRight, kUp},    // the sides along X
+        {-kUp, kForward}, {kUp, kForward},  // bottom and top
+        {-kForward, kUp}, {kForward, kUp},  // the sides along Z
+    };
+    for (const Face& face : faces) {
+        const vec3 n = face.normal, up = face.up;
+        const vec3 right = glm::cross(n, up);  // of someone looking at the face
+        addGrid(mesh, 1, 1, [=](float u, float v) {
+            return MeshVertex{n * 0.5f + right * (u - 0.5f) + up * (v - 0.5f), n, {u, v}};
+        });
     }
     return mesh;
 }
@@ -99,12 +103,12 @@
 MeshData capsule() {
     // Two half spheres 1 m across on a 1 m straight middle: 2 m tall. v follows the height.
     MeshData mesh;
-    addSphereBand(mesh, 0.0f, 0.5f, 0.5f, kRings / 2, 1.0f, 0.75f);
+    addSphereBand(mesh, 0.0f, 0.5f, -0.5f, kRings / 2, 0.0f, 0.25f);
     addGrid(mesh, kAround, 1, [](float u, float v) {
         const vec3 n = around(u);
         return MeshVertex{n * kRadius + vec3(0.0f, v - 0.5f, 0.0f), n, {u, 0.25f + 0.5f * v}};
     });
-    addSphereBand(mesh, 0.5f, 1.0f, -0.5f, kRings / 2, 0.25f, 0.0f);
+    addSphereBand(mesh, 0.5f, 1.0f, 0.5f, kRings / 2, 0.75f, 1.0f);
     return mesh;
 }
 
@@ -130,13 +134,12 @@
     MeshData mesh;
     switch (kind) {
         case PrimitiveMesh::Box: mesh = box(); break;
-        case PrimitiveMesh::Sphere: addSphereBand(mesh, 0.0f, 1.0f, 0.0f, kRings, 1.0f, 0.0f); break;
+        case PrimitiveMesh::Sphere: addSphereBand(mesh, 0.0f, 1.0f, 0.0f, kRings, 0.0f, 1.0f); break;
         case PrimitiveMesh::Capsule: mesh = capsule(); break;
         case PrimitiveMesh::Cylinder: mesh = cylinder(); break;
         case PrimitiveMesh::Plane: mesh = plane(); break;
         case PrimitiveMesh::Quad: mesh = quad(); break;
     }
-    orient(mesh);
     return mesh;
 }
 
